The dump tests export every note of the books, although an export can also be restricted to chosen notes. If such an export lost a chosen note, carried another one, or mixed up two notes that share a uuid in different books, these tests would still pass. Please cover exports of chosen notes: what they hold, what importing them gives, that a whole dump can follow them, that equal records still give equal bytes, that unknown identifiers change nothing, that pictures of other notes stay out, and that the dump limits apply to the chosen notes.

The platform interface lets a caller restrict an export to notes with given identifiers, through `set_export_bookmark_ids`, and `writeDump` takes the same kind of set. The tests here get their payloads from `exported()`, which sets no restriction, so each payload holds all notes of the first two books. The selection is therefore a promised behaviour of the dump that the import and size checks never exercise.

The sample books suit this well. The book with hash `abff` has the notes "without tags", "full" and "later", and the book `cd` has one note, which is also called "full". Because a uuid names a note only within its book, a writer that compares uuids instead of identifiers would make a mistake that these records can reveal.

Take the selection of "later" in `abff` and "full" in `cd`. Today a test can only compare the whole payload, whose import into an empty device returns 4. With the selection, the payload must give `abff` with "later" alone and `cd` with its "full", and the import must return 2. The "full" of `abff` must be absent, even though its uuid equals that of a chosen note.

Note identifiers are row numbers, and I don't want to write them down as constants, because they depend on the order in which the records were merged. `idOfNote` looks a note up by the hash of its book and its uuid, using `findBook` and `findNote` of `ReaderStore`. If either lookup finds nothing, `value()` throws, so a broken setup fails the test instead of quietly selecting something else.

For the export I go through the engine and not directly through `writeDump`. This way the test also covers the step from `set_export_bookmark_ids` to the writer, which is the path that a real export takes. `exportedNotes` mirrors `exported()`: it asks for the books 1 and 2 and throws `std::logic_error` if there is no payload. I keep it separate so that the existing helper and its uses stay as they are.

The new test runs once for each of the three notes of `abff`, always together with the single note of `cd`. It first compares the records read from the payload with the sample books reduced to that note. Then it imports the payload into a device of its own and compares the stored records. The first comparison isolates the writer and the reader, while the second confirms that the selection survives the document and the merge.

After that, the same device imports the whole dump. Two notes are already there with equal timestamps, and in a tie the present tag stays, so just the two missing notes count and the result is 2. The records must then equal `sampleBooks()`. This matters to a user who first passes on a few notes and later all of them.

Two edge cases of the selection are documented and cheap to check. An empty set means no restriction, so its payload must equal that of `exported()`. An identifier that belongs to no note is ignored, so adding 1000 to a valid selection must give the same bytes; the sample device has four notes, and its row numbers are nowhere near 1000. I don't pin down what happens to a book none of whose notes is chosen, because the interface comments don't settle whether it stays with an empty list. Every selection here therefore has a note in each book on the device.

Equal bytes for equal records is already checked for whole exports, on a device filled by import and on one merged in reverse. The reversed device probably gives the notes other row identifiers, which makes it the right place to repeat the check for a selection. The ids are looked up anew on each device, and the payload must equal the one taken before the loop. The comparison comes before `databaseBytes()` is read, so the check that a second import leaves the file unchanged keeps its meaning.

In the picture test, the nine notes each hold one MiB of random bytes. Exporting only the note "4" must give a payload below twice the size of one picture. I choose this loose bound on purpose: the 102% bound applies to nine pictures together, and the fixed overhead weighs more on a single one. Two incompressible pictures would still exceed the bound. The records read back are compared as well, with `EXPECT_TRUE`, so that a failure doesn't print a megabyte.

The limits need their own case. The whole sample has 2 books, 4 notes and 7 tags, which makes 13 records. The selection of both "full" notes has 2 books, 2 notes and 6 tags, which makes 10. A writer that counted the notes it skips would refuse the dump at a limit of 10, although the result fits. The new test expects success at exactly the size of the text and 10 records, and `std::runtime_error` with one byte or one record less.

That test needs the length of the uncompressed text, which the present limits test computes with a lambda over the last four bytes of the payload. I move the computation into `sizeOfText` so that both tests share it. It still uses the two low bytes of the length, so it is right only for texts below 64 KiB. The sample books stay far below that, and the comment now states the condition.

Everything here tests behaviour that the interfaces already promise, so no other file has to change. The existing expectations stay in force, and the exact limits for the whole sample keep the same values. The one new header is `<set>`, because the tests now name the type of a selection themselves. The helpers are `static`, so they cannot clash with names in other test files of the same program.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "dump/import_result.h"
 #include "dump/reader.h"
@@ -11,6 +12,46 @@
 #include "on_empty_device.h"
 
 using Dump = OnEmptyDevice;
+using NoteIds = std::set<unsigned long long>;
+
+// Returns the identifier of the device's note with this uuid in the book with this hash.
+static unsigned long long idOfNote(const std::string& fastHash, const std::string& uuid) {
+    host::ReaderStore store(host::kReaderDatabasePath);
+    const auto book = store.findBook(fastHash);
+    return static_cast<unsigned long long>(store.findNote(book.value().id, uuid).value());
+}
+
+// Returns the sample books with only this note in the first book. The second has one note.
+static std::vector<host::BookRecord> sampleBooksWith(const std::string& uuid) {
+    std::vector<host::BookRecord> books = sampleBooks();
+    std::vector<host::NoteRecord>& notes = books.at(0).notes;
+    const auto isOther = [&](const host::NoteRecord& note) { return note.uuid != uuid; };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), isOther), notes.end());
+    return books;
+}
+
+// Returns the identifiers that the notes of sampleBooksWith(uuid) have on the device.
+static NoteIds idsOfSampleNotes(const std::string& uuid) {
+    return {idOfNote("abff", uuid), idOfNote("cd", "full")};
+}
+
+// Returns the payload of the device's first two books, restricted to these notes.
+static std::string exportedNotes(const NoteIds& notes) {
+    Engine engine;
+    engine->set_export_bookmark_ids(notes);
+    std::string payload;
+    const bool done = engine->books_export(payload, {1, 2});
+    return done ? payload : throw std::logic_error("no payload");
+}
+
+// Returns the size of the payload's text, which must be below 64 KiB: a gzip member ends with
+// the uncompressed length, least significant byte first, and only its two low bytes are used.
+static std::size_t sizeOfText(const std::string& payload) {
+    const auto digit = [&](std::size_t at) {
+        return static_cast<unsigned char>(payload.at(payload.size() - 4 + at));
+    };
+    return digit(0) + 256U * digit(1);
+}
 
 TEST_F(Dump, ImportRestoresEveryRecordOnce) {
     // The sample books hold 4 notes.
@@ -27,6 +68,7 @@
         }
     }
     const std::string payload = exported();
+    const std::string selected = exportedNotes(idsOfSampleNotes("full"));
     for (const bool isReversed : {false, true}) {
         SCOPED_TRACE(isReversed ? "merged in reverse" : "imported");
         // Each case runs on an empty device of its own.
@@ -35,6 +77,8 @@
         EXPECT_EQ(recordsOnDevice(), show(sampleBooks()));
         // Equal records must give equal export bytes, whatever order they were stored in.
         EXPECT_TRUE(exported() == payload);
+        // The same holds for a selection, whatever identifiers its notes have here.
+        EXPECT_TRUE(exportedNotes(idsOfSampleNotes("full")) == selected);
         const std::string bytes = databaseBytes();
         // A second import of the same payload adds nothing and leaves the database file byte for
         // byte unchanged.
@@ -88,6 +132,12 @@
     // Nine pictures in a payload smaller than 102% of their raw size: little overhead beyond the
     // bytes themselves.
     EXPECT_LT(payload.size(), picture.size() * 9 * 102 / 100);
+    // An export of one note carries its picture and none of the other eight.
+    host::BookRecord bookWithOne = book;
+    bookWithOne.notes = {book.notes.at(4)};
+    const std::string payloadOfOne = exportedNotes({idOfNote("ab", "4")});
+    EXPECT_LT(payloadOfOne.size(), picture.size() * 2);
+    EXPECT_TRUE(show(host::readPayload({payloadOfOne})) == show({bookWithOne}));
     const ScratchDirectory elsewhere;
     // The part of the document meant for display holds 12 MB of characters, and the import must
     // still find all 9 records.
@@ -99,13 +149,7 @@
 TEST_F(Dump, LimitsHoldForWritingAndReading) {
     merge(sampleBooks());
     const std::string payload = exported();
-    // A gzip member ends with the uncompressed length, least significant byte first; only its two
-    // low bytes are used here.
-    const std::string lengthOfText = payload.substr(payload.size() - 4);
-    const auto digit = [&](std::size_t at) {
-        return static_cast<unsigned char>(lengthOfText[at]);
-    };
-    const std::size_t size = digit(0) + 256U * digit(1), records = 2 + 4 + 7;
+    const std::size_t size = sizeOfText(payload), records = 2 + 4 + 7;
     // Limits equal to the text's size and the record count are exactly enough for writing and
     // reading.
     const host::DumpLimits exact = {size, records};
@@ -123,6 +167,46 @@
     }
 }
 
+TEST_F(Dump, LimitsCountSelectedNotes) {
+    merge(sampleBooks());
+    const NoteIds notes = idsOfSampleNotes("full");
+    const std::string payload = exportedNotes(notes);
+    // Two books, a note in each, and 5 + 1 tags. The notes left out must not count.
+    const std::size_t size = sizeOfText(payload), records = 2 + 2 + 6;
+    host::ReaderStore store(host::kReaderDatabasePath);
+    std::string written;
+    EXPECT_TRUE(host::writeDump(store, {1, 2}, notes, written, {size, records}));
+    EXPECT_TRUE(written == payload);
+    EXPECT_THROW(host::writeDump(store, {1, 2}, notes, written, {size - 1, records}),
+                 std::runtime_error);
+    EXPECT_THROW(host::writeDump(store, {1, 2}, notes, written, {size, records - 1}),
+                 std::runtime_error);
+}
+
+TEST_F(Dump, CarriesSelectedNotes) {
+    merge(sampleBooks());
+    const std::string payload = exported();
+    // An empty selection stands for all notes.
+    EXPECT_TRUE(exportedNotes({}) == payload);
+    // Both books have a note "full", so notes must be selected by identifier, not by uuid.
+    for (const char* uuid : {"without tags", "full", "later"}) {
+        SCOPED_TRACE(uuid);
+        const std::string books = show(sampleBooksWith(uuid));
+        NoteIds notes = idsOfSampleNotes(uuid);
+        const std::string selected = exportedNotes(notes);
+        EXPECT_EQ(show(host::readPayload({selected})), books);
+        // An identifier that belongs to no note changes nothing.
+        notes.insert(1000);
+        EXPECT_TRUE(exportedNotes(notes) == selected);
+        const ScratchDirectory elsewhere;
+        EXPECT_EQ(imported(documentOf(selected)), 2);
+        EXPECT_EQ(recordsOnDevice(), books);
+        // The whole dump then adds the two notes that the selection left out.
+        EXPECT_EQ(imported(documentOf(payload)), 2);
+        EXPECT_EQ(recordsOnDevice(), show(sampleBooks()));
+    }
+}
+
 TEST_F(Dump, TrailingDataIsRefused) {
     merge(sampleBooks());
     const std::string payload = exported();
